The large-list bench repeats facts that have to agree. The row limit is written out as a number in two places. Every entry of the case table states by hand how many rows are due, although the entry's line count and the limit already settle that. The check after a catalog import stands twice, as does the command that starts a measuring child, and the name of the saved catalog is put together in three places. Please have each of these stated once, so that a new case or a changed limit cannot leave the bench contradicting itself. The cases, figures and messages must stay as they are.

The bench works, so this is about facts that are written more than once and have to be kept in step by hand. The most important is the row limit. The number 4999999 stands as the default row count for `--sorts`, and again as the local constant `Limit` a few lines further down in `main`. If the limit changes and only one of them is corrected, the sort bench and the list cases measure different maximum sizes, and no check notices it.

The case table adds a second copy of the same knowledge. Each entry gives its line count and, in the last field, the rows expected, with 0 for a refusal. In all eleven entries that last value follows from the count: a list of at most `Limit` lines expects exactly its own count, and a list of `Limit + 1` lines expects 0. A wrong value there would make a child complain about a correct result, or let it accept a wrong one, so I prefer to compute the value rather than have it typed per entry.

I therefore put a `RowLimit` constant beside `SavedCatalogRows`, use it for the `--sorts` default and in the table, and remove the `rows` field. The loop over the cases computes `rows` as `c.count <= RowLimit ? c.count : 0`. The comparison has to include equality, because the lists of exactly the limit are due whole and only the longer ones are refused.

Two entries show that the values hold. For `over.csv` the count is 5000000 and the table says 0 today; with the computed value, 5000000 is not at most 4999999, so `rows` is again 0. For `limit.csv` the count is 4999999 and the table says `Limit`; the comparison holds, so `rows` is 4999999 as before. The lists in between, such as `2m.wpl` with 2000000 lines, simply give their count.

I considered keeping the field and only renaming the constant. That would leave eleven values that can disagree with their own counts. The argument for the field is that a future case might be refused for some other reason than its length. No entry does that now, and the field can come back if such a case is ever added, so I do not keep it for that.

In `runWork`, the `csv` branch and the branch for `scan` and `skip` end with the same three statements: they take the catalog's row count without the header, compare the full copy's row count with it, and print a line on stderr when the two differ. I move these into a helper, `importedRows`, which takes the document, does the comparison and returns the count. The message text and the condition are carried over literally. Its parameter is a non-const reference, because `sg()` and `sgtmp()` are non-const members of `CatalogDocument`.

The `open` branch also reads the row count, but it does not compare the full copy. I leave its count line alone. Sending it through `importedRows` would look tidy, yet it would add a check, and possibly an extra line on stderr, to a piece of work that has none today. That is a different decision from removing duplication.

At the end of `runWork`, the expression `rows > 0 ? rows : kept` stands once in the comparison and once as an argument of the message. I name it `expected`, so the number compared and the number printed are the same by construction. For an import of `over.csv`, `rows` is 0 and `kept` is 100000, so the bench expects 100000 rows both before and after the change. For the player with a refused list, `kept` is 0, and so is `expected`.

The catalog that the `save` work writes is found by a naming rule: the list's path with `.qv` appended. That rule is built in the child that saves, in the child that opens and in the parent that removes the file afterwards. If the first two drift apart, `open` looks for a file that nobody wrote; if the removal drifts, a large catalog stays in the work folder until the folder itself goes. One small function, `savedCatalogPath`, gives all three the same path, and the suffix stays `.qv`.

The loop starts children with the same argument list twice, once for the unmeasured `save` step and once for the work itself. A local lambda, `measure`, holds that list and differs only in the work's name. A lambda suits this better than a free function, because the file and the expected rows belong to the current case and can simply be captured. Both calls keep their single run, the result of the `save` call is still ignored, and `save` still runs before `open`. The printed row passes the computed `rows` where it passed `c.rows`, so the column shows the same number.

The boundary between parent and child needs some care, since the values cross it as text. The child still receives `--run`, the work, the file and the row count, in that order, and it still gets 0 for a refusal. Nothing about what a child reads has to change, and the figures it prints are untouched. I leave the heads, lines and tails in the table alone as well; they also repeat per format, but folding them together would rewrite much more of the table for less gain.

What has to be checked is that the bench behaves the same. The three points to pin down are the row counts one below, at and above the limit, of which the existing cases cover the last two: 4999998 gives itself, 4999999 gives itself and 5000000 gives 0. Beyond that, running the `limit.csv` case with its `open` work exercises the shared path in all three places, and running an `over` case confirms that a refusal prints no mismatch on stderr.

@@ -48,6 +48,22 @@
 namespace {
 
 constexpr int SavedCatalogRows = 100000;
+// The most rows a catalog or a playlist takes; a longer list is refused.
+constexpr int RowLimit = 4999999;
+
+// Where the work "save" puts the catalog a list makes, for the work "open".
+QString savedCatalogPath(const QString &file)
+{
+    return file + QStringLiteral(".qv");
+}
+
+// The catalog's rows after an import; says so on stderr when its full copy holds another number.
+int importedRows(CatalogDocument &doc)
+{
+    if (doc.sgtmp().rowCount() != doc.sg().rowCount())
+        std::fprintf(stderr, "the full copy holds %d rows\n", doc.sgtmp().rowCount() - 1);
+    return doc.sg().rowCount() - 1;
+}
 
 // One piece of work; rows is what the catalog or the playlist should hold afterwards (0: refused,
 // the catalog kept). False when the program's windows are missing.
@@ -61,9 +77,7 @@
     int got = -1;
     if (work == QLatin1String("csv")) {
         RunWatched(watch, [&] { ImportCatalogFile(file, false); });
-        got = doc->sg().rowCount() - 1;
-        if (doc->sgtmp().rowCount() != doc->sg().rowCount())
-            std::fprintf(stderr, "the full copy holds %d rows\n", doc->sgtmp().rowCount() - 1);
+        got = importedRows(*doc);
     } else if (work == QLatin1String("scan") || work == QLatin1String("skip")) {
         if (!frmImportPlaylist)
             return false;
@@ -71,12 +85,10 @@
         (work == QLatin1String("scan") ? frmImportPlaylist->rbtnScanTags : frmImportPlaylist->rbtnSkip)
             ->setChecked(true);
         RunWatched(watch, [&] { frmImportPlaylist->btnImportClick(); });
-        got = doc->sg().rowCount() - 1;
-        if (doc->sgtmp().rowCount() != doc->sg().rowCount())
-            std::fprintf(stderr, "the full copy holds %d rows\n", doc->sgtmp().rowCount() - 1);
+        got = importedRows(*doc);
     } else if (work == QLatin1String("open")) {
         // The catalog the CSV makes, saved by the work "save" before, opened over the saved catalog.
-        RunWatched(watch, [&] { doc->load(file + QStringLiteral(".qv")); });
+        RunWatched(watch, [&] { doc->load(savedCatalogPath(file)); });
         got = doc->sg().rowCount() - 1;
     } else if (work == QLatin1String("player")) {
         auto *editor = frmMain->findChild<PlaylistEditor *>(QStringLiteral("playlistEditor"));
@@ -88,9 +100,9 @@
             got = 0; // the start-up playlist kept
     }
     const int kept = work == QLatin1String("player") ? 0 : SavedCatalogRows;
-    if (got != (rows > 0 ? rows : kept))
-        std::fprintf(stderr, "%s of %s: %d rows, %d expected\n", qPrintable(work), qPrintable(file), got,
-                     rows > 0 ? rows : kept);
+    const int expected = rows > 0 ? rows : kept;
+    if (got != expected)
+        std::fprintf(stderr, "%s of %s: %d rows, %d expected\n", qPrintable(work), qPrintable(file), got, expected);
     return true;
 }
 
@@ -105,7 +117,7 @@
     if (work == QLatin1String("save")) {
         // Not measured: the catalog the CSV makes, saved for the work "open".
         ImportCatalogFile(file, false);
-        const bool saved = TheCatalog() && TheCatalog()->writeTo(file + QStringLiteral(".qv"));
+        const bool saved = TheCatalog() && TheCatalog()->writeTo(savedCatalogPath(file));
         std::printf("0 0 0 0\n");
         std::fflush(stdout);
         std::_Exit(saved ? 0 : 1);
@@ -163,7 +175,7 @@
         return RunSortChild(std::atoi(argv[2]), QString::fromLatin1(argv[3]));
     if (argc >= 2 && std::strcmp(argv[1], "--sorts") == 0)
         return RunSortBench(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(),
-                            argc > 3 ? std::atoi(argv[3]) : 4999999,
+                            argc > 3 ? std::atoi(argv[3]) : RowLimit,
                             argc > 4 ? QString::fromLatin1(argv[4]) : QStringLiteral("1,0,3,4,5,16,17,18,19,20,22"));
     if (argc == 5 && std::strcmp(argv[1], "--run") == 0)
         return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
@@ -174,7 +186,6 @@
         std::fprintf(stderr, "no work folder\n");
         return 1;
     }
-    constexpr int Limit = 4999999;
     const auto pls = [](int i) { return "File" + QByteArray::number(i + 1) + "=a"; };
     const auto plsTail = [](int count) { return "NumberOfEntries=" + QByteArray::number(count) + "\nVersion=2\n"; };
     const auto wpl = [](int i) {
@@ -189,19 +200,18 @@
         std::function<QByteArray(int)> line;
         QByteArray tail;
         QStringList works;
-        int rows; // rows expected, 0 for a refusal
     } cases[] = {
-        {"1m.csv", "Artist\n", 1000000, letter, {}, {"csv"}, 1000000},
-        {"limit.csv", "Artist\n", Limit, letter, {}, {"csv", "open"}, Limit},
-        {"over.csv", "Artist\n", Limit + 1, letter, {}, {"csv"}, 0},
-        {"1m.m3u", {}, 1000000, letter, {}, {"skip", "scan", "player"}, 1000000},
-        {"limit.m3u", {}, Limit, letter, {}, {"skip", "scan", "player"}, Limit},
-        {"over.m3u", {}, Limit + 1, letter, {}, {"skip", "player"}, 0},
-        {"1m.pls", "[playlist]\n", 1000000, pls, plsTail(1000000), {"skip", "player"}, 1000000},
-        {"limit.pls", "[playlist]\n", Limit, pls, plsTail(Limit), {"skip", "scan", "player"}, Limit},
-        {"over.pls", "[playlist]\n", Limit + 1, pls, plsTail(Limit + 1), {"player"}, 0},
-        {"absolute.m3u", {}, 1000000, absolutePath, {}, {"skip", "scan"}, 1000000},
-        {"2m.wpl", wplHead, 2000000, wpl, wplTail, {"skip", "scan"}, 2000000},
+        {"1m.csv", "Artist\n", 1000000, letter, {}, {"csv"}},
+        {"limit.csv", "Artist\n", RowLimit, letter, {}, {"csv", "open"}},
+        {"over.csv", "Artist\n", RowLimit + 1, letter, {}, {"csv"}},
+        {"1m.m3u", {}, 1000000, letter, {}, {"skip", "scan", "player"}},
+        {"limit.m3u", {}, RowLimit, letter, {}, {"skip", "scan", "player"}},
+        {"over.m3u", {}, RowLimit + 1, letter, {}, {"skip", "player"}},
+        {"1m.pls", "[playlist]\n", 1000000, pls, plsTail(1000000), {"skip", "player"}},
+        {"limit.pls", "[playlist]\n", RowLimit, pls, plsTail(RowLimit), {"skip", "scan", "player"}},
+        {"over.pls", "[playlist]\n", RowLimit + 1, pls, plsTail(RowLimit + 1), {"player"}},
+        {"absolute.m3u", {}, 1000000, absolutePath, {}, {"skip", "scan"}},
+        {"2m.wpl", wplHead, 2000000, wpl, wplTail, {"skip", "scan"}},
     };
     std::printf("Lists up to the catalog's limit over a saved catalog of %d rows (the player: its start-up "
                 "playlist); one fresh process each\n",
@@ -216,19 +226,22 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
+        const int rows = c.count <= RowLimit ? c.count : 0; // rows expected, 0 for a refusal
+        const auto measure = [&](const QString &work) {
+            return MeasureChildPauses({QStringLiteral("--run"), work, file, QString::number(rows)}, 1);
+        };
         for (const QString &work : c.works) {
             if (filter.size() > 1 && work.toLatin1() != filter.at(1))
                 continue;
             if (work == QLatin1String("open"))
-                MeasureChildPauses({QStringLiteral("--run"), QStringLiteral("save"), file, QString::number(c.rows)}, 1);
-            const PauseFigures f = MeasureChildPauses({QStringLiteral("--run"), work, file, QString::number(c.rows)},
-                                                      1);
-            std::printf("%-14s %-8s %10d %8.0f %14.1f %14.1f %10.1f\n", c.name, qPrintable(work), c.rows, f.ms,
+                measure(QStringLiteral("save"));
+            const PauseFigures f = measure(work);
+            std::printf("%-14s %-8s %10d %8.0f %14.1f %14.1f %10.1f\n", c.name, qPrintable(work), rows, f.ms,
                         f.inside, f.outside, f.peakMiB);
             std::fflush(stdout);
         }
         QFile::remove(file);
-        QFile::remove(file + QStringLiteral(".qv"));
+        QFile::remove(savedCatalogPath(file));
     }
     return 0;
 }
